The installer window takes its layout numbers as plain pixels whatever the display scaling is. On a display set to 125 % or 150 %, the window ends up either stretched and blurry or too small to read comfortably. Please make the window follow the system's DPI setting: client area, controls and control text should grow together, with edges that line up in the layout still lining up. The process should count as system-DPI aware once the window opens, so dialogs opened from it render at that resolution too. At 96 DPI the window must look as it does now.

The layout constants are used as raw pixels in two places. RunInstallerWindow builds its client rectangle from kWindowWidth and kWindowHeight directly, and MakeControl passes box.x, box.y, box.width and box.height straight to CreateWindowExA. Neither place looks at the resolution of the display. The font is the stock DEFAULT_GUI_FONT, which is also chosen without regard to DPI.

What a user sees at a higher scaling depends on whether the process is DPI aware. The code around RunInstallerWindow's start never declares awareness, so unless a manifest does it, Windows probably treats the process as a 96 DPI program and stretches its finished bitmap, which makes the text blurry. If a manifest does declare it, the window is 400 by 85 real pixels inside, which is small on a dense screen. Both outcomes have the same cause: the numbers are never converted.

Two things are therefore needed together. The process has to be DPI aware, so that Windows reports the true resolution and stops stretching, and the layout has to be multiplied by that resolution divided by 96. Awareness alone would trade a blurry window for a tiny one, and scaling alone would do nothing, because an unaware process is told that the resolution is 96.

I call SetProcessDPIAware as the first statement of RunInstallerWindow. It has to run before the process creates a window, and I also want it ahead of everything else there that might depend on system metrics. The program's main reaches AttachParentConsole and ShowInformationBox as well as RunInstallerWindow. The information box presumably belongs to a separate command-line path, but it is worth checking that no box is shown before the window opens.

I ignore the return value of that call deliberately. If it fails, the process stays unaware, GetDeviceCaps reports 96 for LOGPIXELSX, and every scaled value equals the layout value. The fallback is then the window as it is today. SystemDpi also answers 96 when no screen device context can be obtained, so the scale factor is always usable.

I considered per-monitor awareness and decided against it. It would mean handling a DPI change while the window is open, which involves moving every control, replacing the font and resizing the frame. It also needs newer entry points than SetProcessDPIAware. For a small window with five controls that is open for a moment, one factor fixed at startup is proportionate, and it also keeps AdjustWindowRectEx correct, since that function works with the system DPI.

The layout table itself stays as it is, because the window implementations of every platform share it. Scaling belongs in this Win32 code, at the points where a layout number becomes a pixel. ScaleForDpi uses MulDiv, which rounds to the nearest integer, so I don't need floating point or my own rounding.

Rounding needs some care with the boxes. If x and width are rounded separately, edges that coincide in the layout can drift apart. At 120 DPI the uninstall button has x 205, which becomes 256, and its width 185 becomes 231, so its right edge is 487. The browse button has x 360, which becomes 450, and its width 30 becomes 38, so its right edge is 488. In the layout both right edges are at 390.

ScaleBox therefore scales the left and right edges and takes the width as their difference, and it does the same vertically. At 120 DPI the edge 390 becomes 488 for both buttons, so the uninstall button gets a width of 232 and the two stay flush. It returns an ItemBox with the text untouched, so MakeControl continues to work with the same type.

The text has to grow with the boxes, otherwise the buttons would be large with tiny captions. I read the description of DEFAULT_GUI_FONT with GetObjectA, keep its face and set the height from 8 points. That gives a height of -13 at 120 DPI and -16 at 144 DPI. Computing the height from points, instead of multiplying the stock font's own height, avoids scaling twice in case the stock font already depends on the system DPI. At exactly 96 DPI I use the stock font itself, which guarantees the present look.

A created font, unlike a stock font, has to be deleted, and not while a control still uses it. A small owning class, ControlFont, handles this. It lives in RunInstallerWindow beside the WindowState, so it outlasts the message loop and is also released on the early return when CreateWindowExA gives a null window. If GetObjectA or CreateFontIndirectA fails, get() falls back to the stock font, so the controls always receive a valid handle.

The controls are made in WM_CREATE, which runs inside CreateWindowExA. The DPI and the font handle must therefore be in WindowState before that call, and WindowState already arrives there as the creation parameter. MakeControl takes the state as an additional argument, and each of its five calls passes it.

With a 120 DPI system, the client rectangle today is 400 by 85 and the install button sits at 10, 45 with size 185 by 30. Afterwards the client rectangle is 500 by 106, and the install button sits at 13, 56 with size 231 by 38. With a 96 DPI system both versions give 400 by 85 and the same button box, because MulDiv with equal factors returns its input. The centring needs no extra work, since it uses the width and height taken from the adjusted frame.

This needs to be checked on a real desktop, because these helpers are internal to the file. I would look at 100 %, 125 %, 150 % and 200 %, and confirm that the captions fit their buttons and that the right edges of the browse and uninstall buttons agree. I would also open the file dialog and a result box at one of the higher settings, because awareness applies to the whole process and should make them sharp too. At 100 %, a screenshot from before and after should match.

@@ -1,8 +1,10 @@
 // The installer window with Win32: a registered window class, STATIC, EDIT
 // and BUTTON child controls at the layout table's positions, MessageBoxA for
-// results and GetOpenFileNameA for browsing. The outer window size is derived
-// from the required client size with AdjustWindowRectEx so the inner area is
-// exactly the layout's, whatever the caption height.
+// results and GetOpenFileNameA for browsing. The layout is written for 96 DPI;
+// positions, client size and control font are scaled to the system's DPI. The
+// outer window size is derived from the required client size with
+// AdjustWindowRectEx so the inner area is exactly the scaled layout's,
+// whatever the caption height.
 #include <windows.h>
 // commdlg.h needs the types of windows.h first.
 #include <commdlg.h>
@@ -30,6 +32,11 @@
 // Used both to size the frame and to create the window; if the two differ, the client area no
 // longer matches the layout. Without WS_THICKFRAME or WS_MAXIMIZEBOX the window cannot be resized.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The resolution at which one unit of the layout table is one pixel (a display scaling of 100 %).
+constexpr int kLayoutDpi = 96;
+// Size of the control font at every other resolution. A point is 1/72 inch.
+constexpr int kFontPoints = 8;
+constexpr int kPointsPerInch = 72;
 
 // Lives on RunInstallerWindow's stack for the whole message loop. It reaches WindowProc as the
 // creation parameter and is kept in GWLP_USERDATA from WM_CREATE on.
@@ -38,6 +45,10 @@
   std::string initial_path;
   // Filled in WM_CREATE; Browse and RunAction read and write the path through it.
   HWND path_field = nullptr;
+  // Both are set before the window is created, because WM_CREATE makes the controls with them. The
+  // font is owned by RunInstallerWindow.
+  int dpi = kLayoutDpi;
+  HFONT font = nullptr;
 };
 
 std::string Text(std::string_view view) {
@@ -53,16 +64,73 @@
   return std::string(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
 }
 
-// The id travels in the HMENU slot, as Win32 expects for child windows. Every control gets
-// DEFAULT_GUI_FONT, because children otherwise draw in the system font.
-HWND MakeControl(HWND parent, const char* cls, const ItemBox& box, DWORD style, DWORD ex_style,
-                 int id) {
+// The resolution Windows reports to this process. A process that is not DPI aware is always told
+// 96, which leaves the layout unscaled.
+int SystemDpi() {
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return kLayoutDpi;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// Converts a layout length to pixels, rounded to the nearest one.
+int ScaleForDpi(int length, int dpi) {
+  return ::MulDiv(length, dpi, kLayoutDpi);
+}
+
+// Scales the edges and derives the size from them. Edges that coincide in the layout therefore
+// still coincide, which separately rounded widths would not ensure.
+ItemBox ScaleBox(const ItemBox& box, int dpi) {
+  const int left = ScaleForDpi(box.x, dpi);
+  const int top = ScaleForDpi(box.y, dpi);
+  const int right = ScaleForDpi(box.x + box.width, dpi);
+  const int bottom = ScaleForDpi(box.y + box.height, dpi);
+  return {left, top, right - left, bottom - top, box.text};
+}
+
+// The controls' font for one resolution: DEFAULT_GUI_FONT itself at kLayoutDpi, otherwise a font
+// of the same face at kFontPoints. It has to outlive the controls that use it.
+class ControlFont {
+ public:
+  explicit ControlFont(int dpi) {
+    if (dpi == kLayoutDpi) return;
+    LOGFONTA description{};
+    if (::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description) == 0) {
+      return;
+    }
+    // A negative height is the character height, which is what a point size measures. Width 0
+    // keeps the proportions of the face.
+    description.lfHeight = -::MulDiv(kFontPoints, dpi, kPointsPerInch);
+    description.lfWidth = 0;
+    created_ = ::CreateFontIndirectA(&description);
+  }
+  ~ControlFont() {
+    if (created_ != nullptr) ::DeleteObject(created_);
+  }
+  ControlFont(const ControlFont&) = delete;
+  ControlFont& operator=(const ControlFont&) = delete;
+
+  // Falls back to the stock font when none was created.
+  HFONT get() const {
+    if (created_ != nullptr) return created_;
+    return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  }
+
+ private:
+  HFONT created_ = nullptr;
+};
+
+// The id travels in the HMENU slot, as Win32 expects for child windows. Every control gets the
+// state's font, because children otherwise draw in the system font.
+HWND MakeControl(HWND parent, const WindowState& state, const char* cls, const ItemBox& layout_box,
+                 DWORD style, DWORD ex_style, int id) {
+  const ItemBox box = ScaleBox(layout_box, state.dpi);
   HWND control = ::CreateWindowExA(
       ex_style, cls, Text(box.text).c_str(), WS_CHILD | WS_VISIBLE | style, box.x, box.y, box.width,
       box.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(parent, GWLP_HINSTANCE)), nullptr);
-  ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
-                 TRUE);
+  ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
   return control;
 }
 
@@ -121,13 +189,17 @@
       auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
       state = static_cast<WindowState*>(create->lpCreateParams);
       ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-      MakeControl(window, "STATIC", kPathLabel, SS_LEFT, 0, 0);
-      state->path_field = MakeControl(window, "EDIT", kPathField, WS_TABSTOP | ES_AUTOHSCROLL,
-                                      WS_EX_CLIENTEDGE, kPathFieldId);
+      MakeControl(window, *state, "STATIC", kPathLabel, SS_LEFT, 0, 0);
+      state->path_field =
+          MakeControl(window, *state, "EDIT", kPathField, WS_TABSTOP | ES_AUTOHSCROLL,
+                      WS_EX_CLIENTEDGE, kPathFieldId);
       ::SetWindowTextA(state->path_field, state->initial_path.c_str());
-      MakeControl(window, "BUTTON", kBrowseButton, WS_TABSTOP | BS_PUSHBUTTON, 0, kBrowseId);
-      MakeControl(window, "BUTTON", kInstallButton, WS_TABSTOP | BS_PUSHBUTTON, 0, kInstallId);
-      MakeControl(window, "BUTTON", kUninstallButton, WS_TABSTOP | BS_PUSHBUTTON, 0, kUninstallId);
+      MakeControl(window, *state, "BUTTON", kBrowseButton, WS_TABSTOP | BS_PUSHBUTTON, 0,
+                  kBrowseId);
+      MakeControl(window, *state, "BUTTON", kInstallButton, WS_TABSTOP | BS_PUSHBUTTON, 0,
+                  kInstallId);
+      MakeControl(window, *state, "BUTTON", kUninstallButton, WS_TABSTOP | BS_PUSHBUTTON, 0,
+                  kUninstallId);
       return 0;
     }
     case WM_COMMAND:
@@ -167,6 +239,11 @@
 
 // Returns 1 when class registration or window creation fails, before any event has run.
 int RunInstallerWindow(const std::string& initial_path, const WindowHandler& handler) {
+  // Has to come before the first window. Without it Windows stretches the finished window as a
+  // bitmap. If it fails, SystemDpi reports 96 and the layout is used unscaled.
+  ::SetProcessDPIAware();
+  const int dpi = SystemDpi();
+
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
   WNDCLASSEXA cls{};
   cls.cbSize = sizeof cls;
@@ -178,9 +255,9 @@
   cls.lpszClassName = kClassName;
   if (!::RegisterClassExA(&cls)) return 1;
 
-  // Grows the client rectangle by caption and borders. If it became {-3,-26,403,88}, the window
-  // would be created 406 by 114.
-  RECT frame = {0, 0, kWindowWidth, kWindowHeight};
+  // Grows the scaled client rectangle by caption and borders. If it became {-3,-26,403,88} at
+  // 96 DPI, the window would be created 406 by 114.
+  RECT frame = {0, 0, ScaleForDpi(kWindowWidth, dpi), ScaleForDpi(kWindowHeight, dpi)};
   ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -196,6 +273,10 @@
   WindowState state;
   state.handler = &handler;
   state.initial_path = initial_path;
+  // Released on return, when the message loop is over.
+  const ControlFont font(dpi);
+  state.dpi = dpi;
+  state.font = font.get();
   HWND window = ::CreateWindowExA(0, kClassName, Text(kWindowTitle).c_str(), kStyle, x, y, width,
                                   height, nullptr, nullptr, instance, &state);
   if (window == nullptr) return 1;
